On the signature page, a corner placement button always keeps the signature's current orientation. With the top or bottom side selected, a corner click only gives a spot along the top or bottom side; with left or right selected, only a spot along left or right. Reaching the same corner along the other side takes a second click, and the signature first jumps to a spot nobody wanted. Holding Shift while clicking a corner button should place the signature at that corner along the other side meeting there. Clicks without Shift must behave exactly as today.

Each of the four corners belongs to two sides, so each corner button can stand for two placements. ArtsignOption gives the codes: 10 is top, 20 bottom, 30 left and 40 right, with alignment 1 for the reading start, 2 for the other end and 3 for the centre. The top left corner is therefore side 10 with alignment 1 and also side 30 with alignment 1. The corner handlers have to pick one of the two.

Today they pick by the checked side alone. Each handler tests btnMove_2 or btnMove_8 for the horizontal sides and btnMove_4 or btnMove_6 for the vertical ones, and it stays in whichever pair is checked. That is a sensible default, because a corner click then never turns the signature unexpectedly. It also means that a corner click cannot express the other placement at all.

The way round this is two clicks. The section comment says that a side button keeps the corner shown by the checked corner buttons, so a user can click the corner first and the wanted side afterwards. In between, the signature sits at a spot the user did not ask for. Every handler ends in my_signLocationChanged, so the overlay is probably updated for that intermediate spot as well.

A modifier key fits this gap because a plain click already has a meaning in every state. Clicking an unchecked corner selects it, and clicking a checked corner releases it and centres the signature on the side. There is no spare plain click to reuse without changing what users have today. Shift is a common choice for an alternative form of the same action, and it needs no new control on the form.

I considered letting a repeated click on the same corner cycle through both placements and the centre. That would break the present rule that the second click on a corner gives alignment 3, so I reject it. I also considered passing the modifier into the slots, but their signatures are declared elsewhere and the slots are looked up by name, for example as my_btnMove_1_clicked(bool). They have to stay as they are, so the modifier must be read while the click is being handled.

QApplication::keyboardModifiers() is the right call for that. It reports the modifier state that came with the most recent input events, whereas queryKeyboardModifiers() asks for the physical keys at the moment of the call. If the event loop is slow, the two can differ, and the state belonging to the click is the one that matters. The application class is already used here, so no further include is needed.

The four handlers currently express one rule in two ways. The handlers for btnMove_1 and btnMove_3 compute a side first and then an alignment, while those for btnMove_7 and btnMove_9 branch three ways, because their alignment differs between the two sides. Putting a Shift test into each of them would double those conditions four times. I prefer to describe each corner by its two placements and let a single function, clickedSpot, choose between them. Then the only thing that differs between the handlers is the pair of placements.

The pairs follow directly from the values the handlers use now. btnMove_1 is 10 with 1 and 30 with 1, and btnMove_3 is 10 with 2 and 40 with 2. btnMove_7 is 20 with 1 and 30 with 2, and btnMove_9 is 20 with 2 and 40 with 1. The last two are easy to get wrong, since the alignment swaps between the sides, so the comments in those handlers should keep saying so.

The choice itself is one comparison. Without Shift, the horizontal placement is taken when a horizontal side is checked, and the vertical one otherwise. With Shift the result is reversed, which is what horizontal != other expresses. The present handlers test the horizontal sides first, and this form keeps that precedence even if buttons of both kinds were ever checked together.

The checked argument needs care. A checkable button toggles before it emits clicked, so a click on a corner that is already selected arrives with checked false. For a plain click that must still mean alignment 3. For a Shift click it must not, because the user is asking for this very corner along its other side, and centring the signature there would lose the corner. So the fallback to alignment 3 applies only when the button is unchecked and Shift is not held.

Take the default placement, side 20 with alignment 2, and a click on btnMove_1. The present handler sees a horizontal side and calls signSetLocation(10, 1), whether or not Shift is held. Under the new rule a plain click still gives side 10 with alignment 1, and a Shift click gives side 30 with alignment 1, which is the top left corner along the left side, reached directly.

Now take the same start and a click on btnMove_9, which is the selected corner. The button arrives unchecked, so today the call is signSetLocation(20, 3), the centre of the bottom side. That stays the result of a plain click. With Shift, the new rule gives side 40 with alignment 1, so the signature keeps its corner and moves to the right side. A second Shift click then starts from a vertical side and gives side 20 with alignment 2 again.

When no side is checked there is no current orientation, hence no other one either. The present handlers pass side 0 with alignment 0 in that state, which according to the comment clears the clicked corner again. I keep that result for a Shift click too, by returning an empty placement before the modifier is even considered. Guessing an orientation there would be a separate decision and would make Shift mean something different in that one state.

Tests should pin both halves. For each corner, starting from a horizontal and from a vertical side, a plain click on an unchecked and on a checked corner must give today's side and alignment. The same clicks with Qt::ShiftModifier must give the other placement, including the case where the corner is already selected, and the state without a side must stay without one. QTest::mouseClick accepts the modifier, and signGetOption reads the resulting side and alignment back. Slots invoked directly while no key is held see no Shift and so follow the plain path.

@@ -25,6 +25,44 @@
     // isEnabledTo() ignores a disabled page above the parent, where isEnabled() would report false
     // for every control on it.
     return !widget->parentWidget() || widget->isEnabledTo(widget->parentWidget());
+}
+
+// One placement of the signature: a side code and the alignment along that side. Side 0 stands for
+// no placement.
+struct SignSpot {
+    int side = 0;
+    int alignment = 0;
+};
+
+// The two placements a corner button stands for: one along the top or bottom side, the other along
+// the left or right side.
+struct SignCorner {
+    SignSpot horizontal;
+    SignSpot vertical;
+};
+
+// Shift held during a click on a corner button asks for the other of the corner's two placements.
+bool otherSideRequested()
+{
+    // The state that came with the click; queryKeyboardModifiers() would give the keys as they are
+    // by the time the click is handled.
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The placement a click on a corner button selects. `horizontal` and `vertical` tell which kind of
+// side is checked, `checked` is the corner button's state after the click.
+SignSpot clickedSpot(const SignCorner& corner, bool horizontal, bool vertical, bool checked)
+{
+    // Without a checked side there is no orientation to keep or to change.
+    if (!horizontal && !vertical)
+        return {};
+    const bool other = otherSideRequested();
+    const SignSpot& spot = horizontal != other ? corner.horizontal : corner.vertical;
+    // A plain click on the selected corner releases it, which centres the signature on its side.
+    // With Shift the corner is kept and only the side changes.
+    if (!checked && !other)
+        return {spot.side, 3};
+    return spot;
 }
 
 } // namespace
@@ -257,7 +295,9 @@
 }
 
 // Placement buttons: a side button keeps the corner the checked corner
-// buttons show; a corner button picks the end of the checked side.
+// buttons show; a corner button picks the end of the checked side, or of the
+// opposite side when the corner lies there. With Shift held, a corner button
+// places the signature along the other side that meets in that corner.
 
 void PluginUI::my_btnMove_2_clicked(bool)
 {
@@ -305,10 +345,10 @@
 {
     const bool horizontal = btnMove_2->isChecked() || btnMove_8->isChecked();
     const bool vertical = btnMove_4->isChecked() || btnMove_6->isChecked();
-    // The corner can change the side: with btnMove_8 checked, clicking btnMove_1 moves to side 10.
-    // With no side checked, 0 clears the clicked corner again.
-    const int side = horizontal ? 10 : (vertical ? 30 : 0);
-    signSetLocation(side, side == 0 ? 0 : (checked ? 1 : 3));
+    // The corner can change the side: with btnMove_8 checked, clicking btnMove_1 moves to side 10,
+    // and with Shift held to side 30. With no side checked, side 0 clears the clicked corner again.
+    const SignSpot spot = clickedSpot({{10, 1}, {30, 1}}, horizontal, vertical, checked);
+    signSetLocation(spot.side, spot.alignment);
     my_signLocationChanged();
 }
 
@@ -316,32 +356,29 @@
 {
     const bool horizontal = btnMove_2->isChecked() || btnMove_8->isChecked();
     const bool vertical = btnMove_4->isChecked() || btnMove_6->isChecked();
-    const int side = horizontal ? 10 : (vertical ? 40 : 0);
-    // Alignment 2 fits both sides that share this corner, 10 and 40; unchecking it returns to 3.
-    signSetLocation(side, side == 0 ? 0 : (checked ? 2 : 3));
+    // Alignment 2 fits both sides that share this corner, 10 and 40; unchecking btnMove_3 without
+    // Shift returns to 3.
+    const SignSpot spot = clickedSpot({{10, 2}, {40, 2}}, horizontal, vertical, checked);
+    signSetLocation(spot.side, spot.alignment);
     my_signLocationChanged();
 }
 
 void PluginUI::my_btnMove_7_clicked(bool checked)
 {
-    // This corner is alignment 1 on side 20 but 2 on side 30, so each case passes its own value.
-    if (btnMove_2->isChecked() || btnMove_8->isChecked())
-        signSetLocation(20, checked ? 1 : 3);
-    else if (btnMove_4->isChecked() || btnMove_6->isChecked())
-        signSetLocation(30, checked ? 2 : 3);
-    else
-        signSetLocation(0, 0);
+    const bool horizontal = btnMove_2->isChecked() || btnMove_8->isChecked();
+    const bool vertical = btnMove_4->isChecked() || btnMove_6->isChecked();
+    // The corner of btnMove_7 is alignment 1 on side 20 but 2 on side 30.
+    const SignSpot spot = clickedSpot({{20, 1}, {30, 2}}, horizontal, vertical, checked);
+    signSetLocation(spot.side, spot.alignment);
     my_signLocationChanged();
 }
 
 void PluginUI::my_btnMove_9_clicked(bool checked)
 {
-    // The reverse of btnMove_7: alignment 2 on side 20, but 1 on side 40.
-    if (btnMove_2->isChecked() || btnMove_8->isChecked())
-        signSetLocation(20, checked ? 2 : 3);
-    else if (btnMove_4->isChecked() || btnMove_6->isChecked())
-        signSetLocation(40, checked ? 1 : 3);
-    else
-        signSetLocation(0, 0);
-    my_signLocationChanged();
-}
+    const bool horizontal = btnMove_2->isChecked() || btnMove_8->isChecked();
+    const bool vertical = btnMove_4->isChecked() || btnMove_6->isChecked();
+    // The reverse of btnMove_7: btnMove_9 is alignment 2 on side 20, but 1 on side 40.
+    const SignSpot spot = clickedSpot({{20, 2}, {40, 1}}, horizontal, vertical, checked);
+    signSetLocation(spot.side, spot.alignment);
+    my_signLocationChanged();
+}
